The transition bench measures each row once, so a single disturbance on the machine shifts a row's figures and nothing in the output shows it. It also always works through the whole table, even when one effect is of interest. Let `--runs=N` measure each row N times and print the run with the middle wall time, followed by the shortest and longest wall time. Let `--choice=N`, which may be repeated, limit the table to those choices. Report an unusable number on stderr and ignore it. Without these options the output stays as it is.

The loop in `Measure` goes over `Choices()`, starts each effect once, works out `ratio`, `fps` and `cpuPerWall` from that single run, and prints the row straight away. No second sample exists that the first could be compared with. The only argument `main` looks at is `--tsv`, which changes the format of the rows and not what is measured.

That is a weakness in a program whose purpose is to be compared with itself. The wall time comes from a real clock and a real event loop, so another process waking up during an effect lands in the row as if the effect had cost it. A reader who sees a slower figure after a change to the drawing code cannot tell a regression from a disturbance without starting the whole table again and comparing rows by hand.

Take an effect whose wall time is usually close to 1000 ms and whose three successive runs take 1000, 1400 and 1010 ms. Today the program makes one of these runs, and if it happens to be the second, the row says 1400 with no warning. With `--runs=3` the sorted times are 1000, 1010 and 1400, the row shows the 1010 ms run, and the two extra columns show 1000 and 1400. The reader gets a representative figure and also sees that something interfered.

I print one real run and do not average the runs. The columns of a row depend on each other: `ratio` is `wall` over `ideal`, `fps` divides the frame count by `wall`, and `cpuPerWall` divides `cpu` by `wall`. If each column had its own median or mean, a row could show a ratio that does not follow from the wall and ideal times beside it. Choosing the run by its wall time keeps the row consistent, and a mean would let the 1400 ms run pull the figure up anyway.

For an odd number of runs the middle one is obvious. For an even number I take index `(runs.size() - 1) / 2`, which is the shorter of the two middle runs, so `--runs=2` prints the faster run and shows the slower one as the maximum. With one run the index is 0, which is the only run. The vector is never empty, because `options.runs` starts at 1 and only a number above zero replaces it.

The repeats belong inside a row, not around the whole table. An interval of -1 means that a choice keeps the interval already in force, and `modTransition` starts with `StepInterval` at 0. If the whole table were repeated on the same object, a choice marked -1 would find on the second pass whatever interval the last row of the first pass had left, so its samples would not measure the same thing. Repeating the row means that its second run keeps the interval its first run used. The price is that a disturbance lasting several seconds can hit all the runs of one row, and then the spread stays small although the figure is off.

Each run has to start from the same state as a row does today. The start of the loop body already does that work: it resets the frame count, gives the destination the old picture again, detaches its drawing, waits for a frame to reach the screen, and then waits until the first pass is due. I therefore turn the body into a local lambda, `runOnce`, that returns the figures, and leave that preparation as it is. The lambda uses the same surfaces, view and clock by reference, so a second run opens no new window and does not paint the test pictures again.

Two comments in that body speak of a row where they now mean a run. The five-second limit for a view that shows nothing applies to each run, and the interval that must not be waited out may have begun in the previous run of the same row. The comment on the `interval` field has the same problem: the choice before may have been left out by `--choice`, so what counts is the interval the run before used. I correct all three, since a reader would otherwise draw wrong conclusions about repeated rows.

Selecting choices is part of the same need, because repeating multiplies the running time. Someone who works on one effect wants five runs of that effect, not five runs of the whole table. `--choice=N` compares N with `choice.number`, so if two rows share a number, both are measured. The loop still follows the table's order, whatever order the options are given in, and naming the same choice twice does not measure it twice. An empty list means every choice, which is today's behaviour.

The opening comment says that the program prints figures only and never fails, so a bad number must not end it. `ReadOptions` names the argument on stderr and goes on as though it had not been given. For `--runs=0`, `toInt` gives 0, which is not above zero, so the count stays at 1. For `--choice=99` the number has to match one in `Choices()`, and if no usable choice is left, the whole table runs. Writing `--runs 5` with a space leaves the value empty, which also converts to 0, so the mistake is reported instead of passing silently.

I considered `QCommandLineParser`, but its usual `process` call ends the program on an option it does not know, whereas today an unknown argument is simply passed over. A short loop over the arguments keeps that tolerance. `--tsv` is still compared as a whole argument, as the present `contains` call does, so `--tsv=1` continues to have no effect.

The tab-separated rows may well be read by a script, so their layout needs care. The two wall-time columns come after `cpu_per_wall`, and only when more than one run is asked for. A plain `--tsv` run keeps its eleven columns under the same names and in the same order. The aligned table follows the same rule, and its extra fields are 12 and 9 wide because the `cpu/wall` heading reaches further right than the value beneath it.

With the measuring separated from the printing, the format strings move into `PrintHeader` and `PrintRow`, and the header and its rows stand next to each other. `PrintRow` receives all the runs of a row by value, because it sorts them, and the caller has no further use for them. It still flushes stdout after every row. With repeats, though, a row appears only when its last run has finished, so the output pauses for longer between rows.

The bench produces timings, so a test cannot fix its figures, but it can fix the shape of the output. A plain `--tsv` run should give the present header and eleven fields in each row. With `--tsv --runs=3 --choice=10`, every row should have thirteen fields and the number 10 in the second, and the sixth field should lie between the last two. With `--runs=x`, stderr should name that argument and the rows should have eleven fields again. I would check these three cases by hand, and compare the plain table's heading with the present one character by character.

@@ -1,6 +1,9 @@
 // Runs the slide show's twelve transition choices at full HD and 4K with the real
 // clock and event loop, presenting into a SurfaceView, and prints what each costs and
 // how many frames a second reached the screen; --tsv prints the rows tab-separated.
+// --runs=N measures every row N times and prints the run of the middle wall time, with the
+// shortest and the longest wall time after it; --choice=N, given once or more, measures
+// only the rows of those choices.
 // Prints figures only; it never fails.
 
 #include "window/EventYield.h"
@@ -12,12 +15,14 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,7 +94,7 @@
 {
     int number;
     const char *call;
-    int interval; // -1 keeps the interval of the choice before
+    int interval; // -1 keeps the interval the run before used
     std::function<void(modTransition &, Surface &, const Surface &, const Surface &)> run;
 };
 
@@ -114,7 +119,91 @@
     return choices;
 }
 
-void Measure(int width, int height, bool tsv)
+struct Options
+{
+    bool tsv = false;
+    int runs = 1;             // how often every row is measured
+    std::vector<int> choices; // the numbers asked for; empty asks for all
+};
+
+// Reads the command line. A number the bench cannot use is named and ignored, so the
+// figures are printed all the same.
+Options ReadOptions(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const int number = argument.section(QLatin1Char('='), 1).toInt();
+        bool usable = true;
+        if (argument == QStringLiteral("--tsv")) {
+            options.tsv = true;
+        } else if (name == QStringLiteral("--runs")) {
+            usable = number > 0;
+            if (usable)
+                options.runs = number;
+        } else if (name == QStringLiteral("--choice")) {
+            usable = std::any_of(Choices().begin(), Choices().end(),
+                                 [number](const Choice &choice) { return choice.number == number; });
+            if (usable)
+                options.choices.push_back(number);
+        }
+        if (!usable)
+            std::fprintf(stderr, "%s: not a usable number, ignored\n", qPrintable(argument));
+    }
+    return options;
+}
+
+// What one run of a choice cost, in milliseconds but for the counts and quotients.
+struct Figures
+{
+    int interval;
+    std::size_t passes;
+    double mean, p99; // of a pass
+    double wall, ideal, ratio;
+    double fps;
+    double cpu, cpuPerWall;
+};
+
+// The spread of the wall time follows the other columns, and only when rows are repeated.
+void PrintHeader(const Options &options)
+{
+    if (options.tsv) {
+        std::printf("size\tchoice\tcall\tinterval\tpasses\twall_ms\tideal_ms\tratio\tfps\tcpu_ms\tcpu_per_wall");
+    } else {
+        std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+        std::printf("size      #  call                   int passes  mean ms   p99 ms   wall ms  ideal ms  ratio   fps    cpu ms "
+                    "cpu/wall");
+    }
+    if (options.runs > 1)
+        std::fputs(options.tsv ? "\twall_min_ms\twall_max_ms" : "  min wall  max wall", stdout);
+    std::printf("\n");
+}
+
+// Prints the run of the middle wall time whole, so the figures of a row belong together;
+// of an even number of runs it is the shorter of the middle two.
+void PrintRow(int width, int height, const Choice &choice, std::vector<Figures> runs, bool tsv)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.wall < b.wall; });
+    const Figures &row = runs[(runs.size() - 1) / 2];
+    if (tsv) {
+        std::printf("%dx%d\t%d\t%s\t%d\t%zu\t%.0f\t%.0f\t%.3f\t%.1f\t%.0f\t%.3f", width, height, choice.number,
+                    choice.call, row.interval, row.passes, row.wall, row.ideal, row.ratio, row.fps, row.cpu,
+                    row.cpuPerWall);
+    } else {
+        char ratioText[16] = "-";
+        if (row.ideal > 0)
+            std::snprintf(ratioText, sizeof ratioText, "%.2f", row.ratio);
+        std::printf("%4dx%-4d %2d %-22s %3d %6zu %8.3f %8.3f %9.0f %9.0f %6s %5.1f %9.0f %5.2f", width, height,
+                    choice.number, choice.call, row.interval, row.passes, row.mean, row.p99, row.wall, row.ideal,
+                    ratioText, row.fps, row.cpu, row.cpuPerWall);
+    }
+    if (runs.size() > 1)
+        std::printf(tsv ? "\t%.0f\t%.0f" : " %12.0f %9.0f", runs.front().wall, runs.back().wall);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void Measure(int width, int height, const Options &options)
 {
     SteadyTickClock clock;
     QtEventYield qtYield(clock);
@@ -136,14 +225,14 @@
     int frames = 0;
     QObject::connect(&view, &SurfaceView::framePresented, [&frames] { ++frames; });
 
-    for (const Choice &choice : Choices()) {
+    const auto runOnce = [&](const Choice &choice) {
         // As the slide show leaves it: the destination shows the previous slide in pixels
         // of its own.
         frames = 0;
         destination.setPicture(oldImage);
         destination.detachDrawing();
         // The screen shows it before the effect starts, so that frame is not the effect's. A
-        // view that shows nothing for five seconds has its row start anyway, and is named.
+        // view that shows nothing for five seconds has its run start anyway, and is named.
         const auto shownBy = clock.GetTickCount() + 5000;
         while (frames == 0 && clock.GetTickCount() < shownBy)
             qtYield.DoEventsUntil(clock.GetTickCount() + 100);
@@ -152,7 +241,7 @@
         if (choice.interval >= 0)
             transitions.StepInterval = choice.interval;
         // Slides are seconds apart, so an effect's first pass is due at once: it does not
-        // wait out an interval that began in the row before.
+        // wait out an interval that began in the run before.
         while (clock.GetTickCount() < transitions.lastStepTick() + transitions.StepInterval)
             qtYield.DoEventsUntil(transitions.lastStepTick() + transitions.StepInterval);
 
@@ -177,18 +266,18 @@
         const double ratio = ideal > 0 ? wall / ideal : 0;
         const double fps = wall > 0 ? frames * 1000.0 / wall : 0;
         const double cpuPerWall = wall > 0 ? cpu / wall : 0;
-        if (tsv) {
-            std::printf("%dx%d\t%d\t%s\t%d\t%zu\t%.0f\t%.0f\t%.3f\t%.1f\t%.0f\t%.3f\n", width, height, choice.number,
-                        choice.call, interval, passes, wall, ideal, ratio, fps, cpu, cpuPerWall);
-        } else {
-            char ratioText[16] = "-";
-            if (ideal > 0)
-                std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-            std::printf("%4dx%-4d %2d %-22s %3d %6zu %8.3f %8.3f %9.0f %9.0f %6s %5.1f %9.0f %5.2f\n", width, height,
-                        choice.number, choice.call, interval, passes, mean, p99, wall, ideal, ratioText, fps, cpu,
-                        cpuPerWall);
-        }
-        std::fflush(stdout);
+        return Figures{interval, passes, mean, p99, wall, ideal, ratio, fps, cpu, cpuPerWall};
+    };
+
+    const std::vector<int> &asked = options.choices;
+    for (const Choice &choice : Choices()) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), choice.number) == asked.end())
+            continue;
+        // A row's runs follow one another, so each of them has the row's own interval.
+        std::vector<Figures> runs;
+        for (int run = 0; run < options.runs; ++run)
+            runs.push_back(runOnce(choice));
+        PrintRow(width, height, choice, std::move(runs), options.tsv);
     }
 }
 
@@ -197,15 +286,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool tsv = QCoreApplication::arguments().contains(QStringLiteral("--tsv"));
-    if (tsv) {
-        std::printf("size\tchoice\tcall\tinterval\tpasses\twall_ms\tideal_ms\tratio\tfps\tcpu_ms\tcpu_per_wall\n");
-    } else {
-        std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-        std::printf("size      #  call                   int passes  mean ms   p99 ms   wall ms  ideal ms  ratio   fps    cpu ms "
-                    "cpu/wall\n");
-    }
+    const Options options = ReadOptions(QCoreApplication::arguments());
+    PrintHeader(options);
     for (const auto &[width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-        Measure(width, height, tsv);
+        Measure(width, height, options);
     return 0;
 }
